Some generated programs hold an assignment whose outcome depends on g++'s own order of checks: a grid element with a possibly outside index assigned a call's value, or such an array element divided by /= or %= with a divisor that may be 0. These should not be generated, since a tracer cannot be fairly compared on them. Programs for a given seed may change.

Two kinds of statement can go wrong in two ways at once. The last form in gridStatement writes G at indices from writtenGridIndex and puts expression(0) on the right, which probably may be a call while calls_ is set. In simple, /= and %= take target(), which half the time is a writtenElement(), and divide it by expression(1). Both index helpers probably give a remainder now and then, which is negative for a negative operand. The index fault then meets the call's output or fault, or a division by zero, and which comes first is up to g++.

Case 1 of simple already handles the first situation for arrays: it makes its right side under callFree. Using callFree for the grid element brings the two into line and still lets the indices fall outside. For the division I keep the divisor free, because a zero divisor is a fault worth generating, and make the divided side safe instead. Always using changeable() would be shorter, but then an array element would only ever be divided in place through a reference parameter. So an element stays possible, with a number from 0 to array.size - 1 as its index. When arraysWritable_ is false, the divided side must be a variable, because a function that may not write arrays must not start doing so here.

Take A of length 3, a equal to -1 and b equal to 0. Today the division case can give A[(a) % 3] /= b, where the index is -1 and the divisor is 0. With the change the left side is a variable or something like A[2], so the zero divisor is the only fault. Likewise G[(a) % 2][0] = f1(3, b) can be generated today if f1 exists, while afterwards the right side holds no call.

The other operators keep target(), and *= keeps its small numbers. cpp_trace_test.cpp takes its programs from randomCppProgram by seed. Equal seeds still give equal programs, but many seeds will give different ones than before, because the random draws shift. A test could scan many seeds and check that an element before /= or %= has a plain number as its index, and that no plain assignment to a G element has a call on its right.

@@ -278,8 +278,10 @@
                        row + "][gj] * " + oneOf({"-2", "-1", "1", "2"}) + " - gj;\n";
             }
             default:
+                // No call on the right, as for an array's element: g++ may check the indices
+                // before it, and either may fail.
                 return at + "G[" + writtenGridIndex(rows_) + "][" + writtenGridIndex(columns_) +
-                       "] = " + expression(0) + ";\n";
+                       "] = " + callFree([&] { return expression(0); }) + ";\n";
         }
     }
 
@@ -405,6 +407,15 @@
 
     std::string target() { return chance(50) ? changeable() : writtenElement(); }
 
+    // What /= and %= change: a variable, or an element whose index is a number inside the
+    // array. The divisor may be 0, and g++ may check it before an index on the left.
+    std::string dividedTarget() {
+        if (!arraysWritable_ || chance(50))
+            return changeable();
+        const Array &array = someArray();
+        return array.name + "[" + number(0, array.size - 1) + "]";
+    }
+
     std::string simple(bool inLoop) {
         switch (pick(0, 11)) {
             case 0:
@@ -412,10 +423,13 @@
             case 1:
                 return writtenElement() + " = " + callFree([&] { return expression(0); }) + ";";
             case 2: {
+                // Only one side of a division may fail, here the divisor.
                 static const std::vector<std::string> Operators = {"+=", "-=", "*=", "/=", "%="};
                 const std::string op = Operators[std::size_t(pick(0, 4))];
                 const bool small = op == "*=";
-                return target() + " " + op + " " + (small ? number(-2, 3) : expression(1)) + ";";
+                const bool divides = op == "/=" || op == "%=";
+                return (divides ? dividedTarget() : target()) + " " + op + " " +
+                       (small ? number(-2, 3) : expression(1)) + ";";
             }
             case 3: {
                 const std::string cell = target();
